The bar tests do not check a zoom ratio set directly beyond the 20 to 400 percent range, or a typed rotation below 0. Cover both. The zoom bar should stop at its limits, show them and announce them, while a negative typed angle should still be previewed as typed.

Two kinds of out-of-range input have no check of their own. The zoom bar has a test named for its ends at twenty and four hundred percent, and that test works on the slider. However, setZoomRatio is public and takes any float, so a caller can pass a factor outside the range without a touch. On the transform bar, the typed text "nan" is pinned to two previews of 0, but a proper negative number takes a different path: it is a real angle that the slider cannot hold.

Both cases rest on CCControlSlider::setValue, which clamps to the minimum and maximum and sends value changed even when the value stays the same. For the zoom bar, I expect setZoomRatio(9) to give a ratio of 400 and the label "400%", and setZoomRatio(0.05f) to give 20 and "20%". Each call should post one notification carrying the clamped percentage. Checking the posts matters because a listener that received 900 or 5 would zoom the canvas to a ratio the bar does not show.

For a typed "-45", the slider should stop at 0 and preview that, and then the angle is previewed as typed. The log holds tenths of a degree, so the expected calls are "rotate 0" and "rotate -450". After the "nan" case the slider already stands at 0, so a check of its value there would prove little. I therefore move it to 30 first and clear the log afterwards, so that the preview of 30 does not mix with the calls under test. The slider ends at 0 again, which keeps the following reset check meaningful.

I give the zoom case its own test, because it needs a fresh notification log and has nothing to do with touches. The negative angle belongs beside the other typed angles, since it exercises the same callback. No production code has to change; these checks only pin down the present behaviour.

@@ -153,6 +153,20 @@
     EXPECT_EQ(std::vector<std::string>{"notificationZoomValue:100"}, log.posts);
 }
 
+TEST_F(ZoomBarTest, ARatioSetBeyondTheLimitsStopsAtThem)
+{
+    velmora::test::NotificationLog log({kNotificationZoomValue});
+    // The factors 9 and 0.05 stand for 900 and 5 percent. The label and the posts have to carry the
+    // limit that was reached, not the ratio that was asked for.
+    bar->setZoomRatio(9);
+    EXPECT_EQ(400, bar->getRatio());
+    EXPECT_STREQ("400%", bar->getLabel()->getString());
+    bar->setZoomRatio(0.05f);
+    EXPECT_EQ(20, bar->getRatio());
+    EXPECT_STREQ("20%", bar->getLabel()->getString());
+    EXPECT_EQ((std::vector<std::string>{"notificationZoomValue:400", "notificationZoomValue:20"}), log.posts);
+}
+
 TEST_F(ZoomBarTest, TheSliderEndsAreTwentyAndFourHundredPercent)
 {
     CCControlSlider* slider = bar->getSlider();
@@ -249,6 +263,14 @@
     // then as the typed angle.
     EXPECT_EQ((std::vector<std::string>{"rotate 0", "rotate 0"}), view.calls);
 
+    // A negative angle meets the slider's lower limit: the slider drops from 30 to 0, and the
+    // preview still takes the angle as typed.
+    bar->getSlider()->setValue(30);
+    view.calls.clear();
+    bar->editBoxTextChanged(bar->getEditBox(), "-45");
+    EXPECT_FLOAT_EQ(0, bar->getSlider()->getValue());
+    EXPECT_EQ((std::vector<std::string>{"rotate 0", "rotate -450"}), view.calls);
+
     view.calls.clear();
     // The reset previews angle 0 once, even though the slider already stands there.
     bar->setUIValue();
